The fuzz target's socket reader takes any failed read for the end of the stream, so a signal arriving mid-read can truncate the collected text and make a sound input look broken. Interrupted reads should resume, and any other read failure should be reported as such.

The reader thread collects what goes over the socket pair into `wire`. Its loop runs while `read` returns more than 0, so it treats 0 and -1 alike. A 0 means that the sending side has shut down and the text is complete. A -1 with `errno` set to `EINTR` only means that a signal handler ran before any bytes were delivered, and the stream is still open. The present loop stops there, and nothing records that it stopped early.

This matters because the fuzz target judges the program by `wire`. Suppose the sender puts `hi` and CR LF on the socket, 4 bytes, and the first `read` returns -1 with `EINTR`. Today the thread ends with `wire` empty, and the later comparison with the input's lines probably aborts on an input that is handled correctly. With a text larger than the socket buffer, the sender could also block, because nobody drains the other end any more. A fuzzing engine probably uses a timer signal for its time limit, so an interrupted read is possible, and the crash would not reproduce from the saved input.

I make the loop end only when `read` returns 0. On `EINTR` it calls `read` again, so in the example the second call returns 4 and `wire` holds all 4 bytes. An interrupted call that returns -1 has delivered no data, so retrying neither loses nor repeats any. Any other negative result goes to `FUZZ_CHECK`, which aborts at the read itself instead of letting a short text pass for a whole one. Blocking signals in the thread would be an alternative, but it would still leave real read errors looking like the end of the stream.

`errno` is per thread, so the test right after `read` sees that call's own value; it needs `<cerrno>`. When no read fails, `wire` gets the same bytes as before, including for an empty text, where the first `read` returns 0. A signal at the right moment is hard to force from an input, so the existing checks on `wire` remain the ones that cover this loop.

@@ -2,6 +2,7 @@
 // on the wire) and the copy bound.
 // What goes on the wire, undone, must give back the input's lines, and the
 // copy must follow its bound and never pass its buffer.
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,9 +59,18 @@
   std::string wire;
   std::thread reader([&] {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[1], buf, sizeof buf)) > 0)
+    // Only the end of the stream ends the reading: a read that a signal
+    // interrupts is made again, and any other failure is not taken for
+    // the end of the text.
+    for (;;) {
+      ssize_t n = read(fds[1], buf, sizeof buf);
+      if (n < 0 && errno == EINTR)
+        continue;
+      FUZZ_CHECK(n >= 0);
+      if (n == 0)
+        break;
       wire.append(buf, static_cast<size_t>(n));
+    }
   });
   FILE *f = fmemopen(size ? const_cast<char *>(input.data()) : nullptr, size ? size : 1, "rb");
   if (size == 0)
